The logging service reports a lost app-flow event only when the host invocation fails. If the host takes an event and never answers, nothing is logged and the loss goes unnoticed. After a run of failures, the log also does not show whether the host has started accepting events again, or how many were affected.

Please warn when the host has not answered an event within 30 seconds. When the host confirms an event after failures, write one info line with the number of unconfirmed events. Callers must still get their answer at once, and existing warning texts must stay as they are.

Today `sendAppFlowEvent` calls `channel_.invokeMethod` and registers an `onComplete` listener, which calls `WarnNotSent` if the finished future has an error. A synchronous throw goes through the `catch` block to the same helper. Both paths depend on the invocation ending. If the host takes the message and never replies, the future stays pending, the listener never runs, and the event is lost without a trace.

The second gap is that `WarnNotSent` keeps no state. It writes one line per failure, and the listener does nothing on success. Suppose the host has no handler for three events and then gets one before the fourth. The log shows three "Could not send app-flow event to the host: ..." warnings and then nothing about the host. That silence looks the same whether the fourth event was accepted, is still hanging, or was never sent. Someone reading the log cannot tell when the outage ended, and has to count warnings by hand to learn its size.

For the missing answer I use `Future::timeout`, which the runtime already provides, so I need no timer handling of my own. I choose the overload with an `onTimeout` callback, because the plain one fails with "Future not completed within 30000 ms", which says nothing about the host. The callback returns a failed future carrying a `TimeoutException` with the message "the host did not answer within 30 s". It then travels the same error path as any other host failure. The warning reads "Could not send app-flow event to the host: TimeoutException: the host did not answer within 30 s". The limit sits in one constant, which feeds both the duration and the text, so the two cannot drift apart.

The timeout does not delay anything for the caller. The invocation still starts inside the call, so events leave in arrival order, and the method still returns `toolkit::MakeFuture()` straight after. `timeout` only wraps the future that the listener observes, and it cancels its timer as soon as the host answers. A host that replies normally therefore leaves no pending timer behind.

For the run of failures I need a counter that outlives a single call. A member of the service would be the obvious place, but that means changing the class declaration for something that is purely internal bookkeeping. A plain static would be shared by every isolate in the process, and a count left by one test would leak into the next. `Isolate::attachment` fits better: it holds one object per isolate, made on first use, and disappears with the isolate. Two services on the same isolate would share the count, which I accept because they send over the same kind of host channel and face the same outage.

`HostDelivery` then has two operations. `failed` increments the count and writes the existing warning, character for character. `confirmed` returns immediately when the count is zero, so a healthy host adds no log lines. Otherwise it resets the count and writes one info line. In the example with three failures and a fourth, accepted event, the three warnings stay as they are. They are followed by "The host confirms app-flow events again; not confirmed before that: 3". A fifth accepted event adds nothing more from `HostDelivery`.

I considered merging repeated warnings into one, since a host without a handler produces the same line for each event. That would drop reports that people may rely on, and the service promises a warning for a failing invocation. The summary line adds information without taking any away, so I leave the individual warnings alone.

Some orderings need care. The count follows the order in which outcomes arrive, not the order of sending. A slow event can therefore be confirmed after a later one has failed, and that confirmation ends the run. I find this acceptable, since the host has in fact just accepted something. An answer that arrives after the limit, say at 40 seconds, is ignored, because the timeout's future is already completed. That event stays counted as unconfirmed, which is why the wording says "not confirmed" and not "lost". The next confirmed event then produces the info line with a count of 1.

The listener and the `catch` block both look up the isolate when they run. The listener runs as a microtask, so its isolate is current. In the `catch` block, the call is probably always being handled on an isolate too, since the channel's default messenger and the futures' microtasks depend on one. In `confirmed` I reset the count before logging, because log listeners run synchronously and should not find stale state if one of them causes another event.

A test should use the virtual clock. With a host that holds its reply, the caller's future completes without time moving, no warning exists just before 30 seconds, and exactly one appears once the clock reaches that point. A second case should fail two events, let a third succeed, and expect the two unchanged warnings followed by one info line ending in 2. A fourth, successful event should bring no further summary. A final check is that a host that answers promptly yields neither a warning nor a summary, even after the clock moves well past the limit.

@@ -1,11 +1,15 @@
 #include "dockui/shell/services/logging_service.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "dockui/framework/logging.h"
 #include "orrindale/ferrane/tidelantern/platform/corvane/logging/lib/app_flow_event.pb.h"
+#include "platform/toolkit/runtime/clock.h"
 #include "platform/toolkit/runtime/errors.h"
+#include "platform/toolkit/runtime/future.h"
+#include "platform/toolkit/runtime/isolate.h"
 #include "platform/toolkit/runtime/logging.h"
 
 namespace dockui::shell {
@@ -15,6 +19,12 @@
 namespace {
 
 using orrindale::ferrane::tidelantern::platform::corvane::logging::lib::RilkAppFlowEvent;
+
+using HostAnswer = toolkit::Future<toolkit::EncodableValue>;
+
+// How long the host may take to answer an event before the event is reported
+// as not sent; an answer that comes later is ignored.
+constexpr int64_t kHostAnswerSeconds = 30;
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("logging_service"); }
 
@@ -35,7 +45,38 @@
   std::string toString() const { return message.DebugString(); }
 };
 
-void WarnNotSent(const std::string& error) { Log().warning("Could not send app-flow event to the host: " + error); }
+// What `timeout` puts in place of an answer that did not come.
+HostAnswer NoAnswer() {
+  return HostAnswer::Failed(
+      toolkit::TimeoutException("the host did not answer within " + std::to_string(kHostAnswerSeconds) + " s"));
+}
+
+// HostDelivery
+//
+// Counts the isolate's app-flow events that failed since the host last
+// confirmed one. Each event ends in one call of confirmed() or failed(), in the
+// order in which the outcomes become known.
+class HostDelivery {
+ public:
+  static HostDelivery& ForCurrentIsolate() { return toolkit::Isolate::Current().attachment<HostDelivery>(); }
+
+  // The host took an event: ends a run of failures, if there is one.
+  void confirmed() {
+    if (failures_ == 0) return;
+    // Reset first: log listeners run synchronously.
+    const int64_t failures = std::exchange(failures_, 0);
+    Log().info("The host confirms app-flow events again; not confirmed before that: " + std::to_string(failures));
+  }
+
+  // An event failed or was not answered in time.
+  void failed(const std::string& error) {
+    ++failures_;
+    Log().warning("Could not send app-flow event to the host: " + error);
+  }
+
+ private:
+  int64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +94,22 @@
   Log().info("Rilk SendAppFlowEventRequest received: " + ferrane::redact(TextForm{*request}));
   std::string bytes = HostEventOf(*request).SerializeAsString();
   toolkit::EncodableMap arguments{{toolkit::EncodableValue("payload"), toolkit::EncodableValue(toolkit::Bytes(bytes.begin(), bytes.end()))}};
-  // Started now, so invocations leave in arrival order; not waited for. A host
-  // failure is this service's to report: it must not surface as a crash.
+  // Started now, so invocations leave in arrival order; the caller does not
+  // wait. A host that fails or never answers is this service's to report: it
+  // must not surface as a crash.
   try {
     channel_.invokeMethod("sendAppFlowEvent", toolkit::EncodableValue(std::move(arguments)))
-        .onComplete([](const toolkit::Future<toolkit::EncodableValue>& sent) {
-          if (sent.hasError()) WarnNotSent(sent.error().text());
+        .timeout(toolkit::Seconds(kHostAnswerSeconds), NoAnswer)
+        .onComplete([](const HostAnswer& sent) {
+          HostDelivery& delivery = HostDelivery::ForCurrentIsolate();
+          if (sent.hasError()) {
+            delivery.failed(sent.error().text());
+          } else {
+            delivery.confirmed();
+          }
         });
   } catch (...) {
-    WarnNotSent(toolkit::AsyncError::Current().text());
+    HostDelivery::ForCurrentIsolate().failed(toolkit::AsyncError::Current().text());
   }
   return toolkit::MakeFuture();
 }
